The list file fuzz target only hands the export's record writer values that came out of a text which already split. Values that no split would yield, such as one ending in half a tag, are therefore never written, although refusing them is the writer's main promise. A refusal also ends the check silently, even if text was left behind. The target should also drive the writer with record values taken straight from the input, for both versions. It should check that a refused record leaves no text, and that accepted records read back unchanged, alone and together.

The last promise in the file's opening comment is about the writer: a text that splits is written again and must split into the same values. The end of Version does exactly that. It passes whole to Rewrite, splits the result into reread, and compares the two record by record. The writer therefore only ever sees values that a split has just produced.

That is the weak spot. The contract of WriteListRecord is mostly about records it has to turn down: a value that holds text the writer refuses, or a record that would not split into the same values again. A value cut out of a text between two tags has already survived a split, so it is a poor candidate for either case. An input whose bytes do not form a list text never gets as far as the writer at all.

The refusal path is also unchecked. In the loop of Rewrite, a false from WriteListRecord becomes return false, and Version then returns without looking at anything. The header promises that a refusal appends nothing. A writer that put down three fields and then gave up on the fourth would break that promise, and the present loop would pass it by.

Take the input ";7;n;e;c;k;1;|~UID~;0". It has no opening line, so under version 2.0 ListStart answers QNT_E_FORMAT, the text should not split, and no record reaches the writer today. With the new lines, the first byte ";" becomes the separator, and the 2.0 record gets uniqueId "7", userName "n", email "e", cert "c", key "k", medium "1", path "|~UID~" and eType "0", provided the import size of path has room for six characters. The tag that follows path begins with "|", so the written text would contain "|~UID~|". The writer has to refuse this record, and Rewrite now checks that the output is as long as it was before the attempt. If the writer took it, the read-back comparison would be the check to catch it.

The plain neighbour ";7;n;e;c;k;1;p;0" is just as invisible to the writer today, for the same reason. Under the new lines it becomes one 2.0 record whose path is "p". If the writer accepts it, the text made of the opening line, the record and the closing line has to split and walk back into those same values. I do not assert that such a harmless record must be accepted, because the contract says when the writer refuses and I would rather not put my own acceptance rule into the target.

For cutting the input into values I use its first byte as the separator. A fixed separator such as a newline would be simpler to explain, but then no built value could ever contain that byte. With the first byte chosen by the input, any byte can appear inside a value under some other separator. A text that starts with a dash is cut at dashes, so the pieces that carry whole tags give the writer something it has to refuse.

Build has to respect what a record of each version may hold, otherwise the comparison would fail for reasons that are not the writer's fault. A 2.0 record has no certType and a 1.0 record has no eType, so the field that the version lacks stays empty and consumes no value. The header says that eType reads as "0" when a 2.0 record has none, so an empty flag is set to "0" before writing. Each value is also cut to one character less than its size in kListImportSizes, because a longer one could never be read back by the import.

An accepted record gets two kinds of check. Inside Rewrite, every value of a record that was written must pass CanWrite on the same writer, since the contract makes an unwritable value a reason to refuse. After that, CheckReadsBack splits the text and compares all records. It also runs Walk with the import's sizes. I use those sizes and not the caller sizes because the values are only known to fit the import's fields, and a failure over a smaller buffer would say nothing about the writer.

The header promises the read-back whether the closing line or another record follows, so Built tests both positions. Each record is first written alone, which puts the closing line directly behind it. The accepted ones are then written together, which puts another record behind all but the last. None of the documented reasons for refusal depends on what was written earlier, so a record that was accepted alone must be accepted again in the joint text, and a refusal there is itself a failed check. With fewer than two accepted records the joint text would add nothing, so Built stops early.

The comparison at the end of Version is the same one that the built records need, so it moves into CheckReadsBack and both paths call it. The existing message texts stay as they are, and the counts and values are compared as before. The additions on the old path are the walk over the rewritten text and the two checks inside Rewrite. The split values there fit the import's sizes, so that walk should succeed whenever the split does.

Cost needs a limit. An input of 65536 equal bytes would otherwise turn into thousands of records with empty values, and each of them is written twice and read several times. If the split searches for the closing line once per record, the joint text would also become quadratically slow. I stop at 16 records per version, which leaves plenty of room for one record to interfere with the next and keeps each run short.

The remaining edge cases are small. An empty input yields no records, and a single byte yields none either, because nothing follows the separator. When the input runs out in the middle of a record, the remaining values are empty, which is a useful case in itself. The built views point into the input, or at the literal "0" for an empty flag, and they stay valid for the whole run. The only new include is the algorithm header, for std::min. Both versions go through Built after the two existing calls, so the existing checks still run first on every input.

@@ -10,6 +10,13 @@
 // read the same records; a text that splits, written again record by
 // record with the export's writer wherever it accepts every record,
 // splits into the same values.
+//
+// The same bytes are also taken as the values of records, cut at every
+// occurrence of the first byte, and handed to the export's writer: a
+// record it refuses leaves no text behind; a record it accepts holds no
+// value it must refuse and reads back the same, on its own and together
+// with the other accepted ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +35,8 @@
 using qnt::fuzz::Check;
 
 constexpr std::size_t kNone = std::string_view::npos;
+// Records built from one input at most, so that a run stays short.
+constexpr std::size_t kBuiltRecords = 16;
 
 // Fields of a record, in the order the writer puts them.
 std::vector<std::string_view> Values(const ListRecord &r) {
@@ -83,10 +92,81 @@
 bool Rewrite(ListVersion version, const std::vector<ListRecord> &records, qnt::SecretString *out) {
     qnt::TagWriter writer(out, qnt::ListClosing(version));
     writer.Text(qnt::ListOpening(version));
-    for (const ListRecord &r : records)
-        if (!qnt::WriteListRecord(version, r, &writer)) return false;
+    for (const ListRecord &r : records) {
+        const std::size_t before = out->size();
+        if (!qnt::WriteListRecord(version, r, &writer)) {
+            Check(out->size() == before, "refused record left text behind");
+            return false;
+        }
+        for (std::string_view value : Values(r))
+            Check(writer.CanWrite(value), "record written with a value to refuse");
+    }
     writer.Text(qnt::ListClosing(version));
     return true;
+}
+
+// CheckReadsBack: |text|, written from |records|, gives the same records
+// again, to the import and to the reader's walk with the import's sizes.
+void CheckReadsBack(std::string_view text, ListVersion version,
+                    const std::vector<ListRecord> &records) {
+    std::vector<ListRecord> reread, walked;
+    Check(qnt::SplitListText(text, version, &reread).ok(), "rewritten text does not split");
+    Check(Walk(text, version, qnt::kListImportSizes, &walked).ok(),
+          "rewritten text does not walk");
+    Check(reread.size() == records.size(), "rewritten text has other records");
+    Check(walked.size() == records.size(), "rewritten text walks to other records");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Check(SameRecord(records[i], reread[i]), "rewritten record reads back otherwise");
+        Check(SameRecord(records[i], walked[i]), "rewritten record walks back otherwise");
+    }
+}
+
+// Build takes |text| as the values of records of |version|: its first byte
+// separates them, and they fill the version's fields in the writer's order.
+// A value is cut to fit the import; an empty 2.0 flag becomes "0".
+std::vector<ListRecord> Build(std::string_view text, ListVersion version) {
+    std::vector<ListRecord> records;
+    if (text.empty()) return records;
+    const char separator = text.front();
+    std::string_view rest = text.substr(1);
+    const auto take = [&](std::size_t size) {
+        const std::string_view value = rest.substr(0, rest.find(separator));
+        rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+        return value.substr(0, size - 1);
+    };
+    const ListFieldSizes &sizes = qnt::kListImportSizes;
+    while (!rest.empty() && records.size() < kBuiltRecords) {
+        ListRecord r;
+        r.uniqueId = take(sizes.uniqueId);
+        if (version == ListVersion::kV1) r.certType = take(sizes.certType);
+        r.userName = take(sizes.userName);
+        r.email = take(sizes.email);
+        r.cert = take(sizes.cert);
+        r.key = take(sizes.key);
+        r.medium = take(sizes.medium);
+        r.path = take(sizes.path);
+        if (version == ListVersion::kV2) r.eType = take(sizes.eType);
+        if (version == ListVersion::kV2 && r.eType.empty()) r.eType = "0";
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Built writes the records built from |text|, each alone (the closing line
+// follows it) and then the accepted ones together (another record does).
+void Built(std::string_view text, ListVersion version) {
+    std::vector<ListRecord> accepted;
+    for (const ListRecord &r : Build(text, version)) {
+        const std::vector<ListRecord> one{r};
+        qnt::SecretString alone;
+        if (!Rewrite(version, one, &alone)) continue;
+        CheckReadsBack(alone, version, one);
+        accepted.push_back(r);
+    }
+    if (accepted.size() < 2) return;
+    qnt::SecretString together;
+    Check(Rewrite(version, accepted, &together), "record accepted alone but not with others");
+    CheckReadsBack(together, version, accepted);
 }
 
 void Version(std::string_view text, ListVersion version) {
@@ -106,11 +186,7 @@
 
     qnt::SecretString again;
     if (!Rewrite(version, whole, &again)) return;
-    std::vector<ListRecord> reread;
-    Check(qnt::SplitListText(again, version, &reread).ok(), "rewritten text does not split");
-    Check(reread.size() == whole.size(), "rewritten text has other records");
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        Check(SameRecord(whole[i], reread[i]), "rewritten record reads back otherwise");
+    CheckReadsBack(again, version, whole);
 }
 
 }  // namespace
@@ -120,5 +196,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     Version(text, ListVersion::kV2);
     Version(text, ListVersion::kV1);
+    Built(text, ListVersion::kV2);
+    Built(text, ListVersion::kV1);
     return 0;
 }
